When memory is short, writeBandedPng fails with std::bad_alloc as soon as one worker thread cannot allocate its own buffers, even if the other workers have theirs and could finish the picture. It already copes with threads that do not start, and it should treat a worker without buffers the same way: carry on with the workers that have theirs, and paint on the calling thread if no worker has any. If the calling thread cannot allocate buffers either, std::bad_alloc is still thrown. Running out of memory while a band is being encoded stays fatal.

Each worker begins by constructing a BandEncoder, which holds a band of pixels, two row buffers and its deflate state. If the band comes back as a null image, the worker throws std::bad_alloc itself, and a failed `new` in the constructor throws the same type. Either way the exception becomes `failure`, which, as its comment says, is handed on to the caller once every thread has stopped. So one worker that never touched a band decides the fate of the whole picture.

That is harsher than necessary, because no band belongs to a particular worker. A worker takes its next band from `sequence` under the mutex, and only after its encoder exists. A worker that gives up before that point therefore leaves no hole: the remaining workers take the bands it would have taken. The header already promises this for threads, since the picture is made with those there are when the system starts fewer than asked for. Memory for the buffers is the same kind of per-worker resource, so it deserves the same treatment.

Running out of memory later is different. Once a worker has taken a band number, nobody else will produce that band, and the failure may come from the caller's own `paint`. Handing the band back would need a retry scheme and would call `paint` twice for the same rows. I therefore keep that case fatal and tolerate only std::bad_alloc from constructing the encoder. Any other exception from the constructor still leaves the inner try and is treated as a failure, as before.

I want a single way for the encoder to report missing memory. At present there are two, the exception from `new` and the `ok()` check, and both places that build an encoder have to remember the second. If the constructor throws std::bad_alloc for a null band, `ok()` can go. It also means that everything the encoder had already allocated is released by unwinding before the worker reports that it gave up, which matters when another thread is about to ask for the same memory.

The calling thread then needs to know whether anybody will produce bands. Testing `pool.empty()` no longer answers that, because a pool of threads that have all given up would leave it waiting for band 0 forever. I count workers in two variables under the existing mutex: `ready` for those that have their buffers and `refused` for those that do not. After `meanwhile`, the calling thread waits until `ready` is above 0, `broken` is set, or `refused` equals the pool's size. Only the calling thread changes the pool, so comparing with its size there is safe even while workers are still starting up.

Take four started threads of which one is refused its buffers. Today that one std::bad_alloc ends the call. With the counts, `refused` becomes 1, `ready` reaches 3, and those three workers take all the bands. If all four are refused, `refused` is 4 and equals the pool size, so the calling thread builds `own` and paints every band in order. If no thread starts at all, 0 equals 0, the wait returns immediately, and `own` is used just as it is now.

When memory is refused to everybody, `own.emplace` throws std::bad_alloc on the calling thread, so the caller gets the same exception type as today. If a worker breaks with something else before any is ready, `broken` ends the wait and `alone` stays false, so no encoder is built here and `failure` still carries the original exception. The comment on `failure` has to change too, since a refusal of buffers no longer ends up there.

A test can use setPictureMemoryLimit. With a limit below one band, the call must still throw std::bad_alloc. With that limit set beforehand and lifted in `meanwhile`, the call must return true and the decoded picture must match one made without a limit. That holds in every interleaving, because the calling thread runs `meanwhile` before it decides whether to paint itself. Whether the limit may be changed while workers read it still has to be checked.

@@ -137,13 +137,13 @@
 public:
     BandEncoder(int width, int bandHeight) : m_width(width), m_rowBytes(std::size_t(width) * 4)
     {
+        // Like the buffers below, a band that cannot be had throws std::bad_alloc.
         m_band = allocateTransparentPicture(QSize(width, bandHeight + 1));
+        if (m_band.isNull()) throw std::bad_alloc();
         // Left uninitialised: only bytes written for the current band are ever read.
         m_previous.reset(new unsigned char[m_rowBytes]);
         m_filtered.reset(new unsigned char[m_rowBytes]);
     }
-
-    bool ok() const { return !m_band.isNull(); }
 
     Compressed encode(const BandPainter& paint, int top, int rows, bool last)
     {
@@ -308,13 +308,30 @@
     bool stop = false;
     bool broken = false;
 
-    // The first exception of a worker (out of memory), handed on to the caller once every
-    // thread has stopped.
+    // Workers that have their buffers, and workers that memory was refused to. The latter leave
+    // before they take a band, so the others can do all the work.
+    int ready = 0;
+    int refused = 0;
+
+    // The first exception of a worker other than such a refusal (out of memory at a band, say),
+    // handed on to the caller once every thread has stopped.
     std::exception_ptr failure;
     auto work = [&] {
         try {
-            BandEncoder encoder(width, bandHeight);
-            if (!encoder.ok()) throw std::bad_alloc();
+            std::optional<BandEncoder> encoder;
+            try {
+                encoder.emplace(width, bandHeight);
+            } catch (const std::bad_alloc&) {
+                std::lock_guard lock(mutex);
+                ++refused;
+                changed.notify_all();
+                return;
+            }
+            {
+                std::lock_guard lock(mutex);
+                ++ready;
+                changed.notify_all();
+            }
             for (;;) {
                 int b;
                 {
@@ -323,7 +340,7 @@
                     if (stop || next >= bands) return;
                     b = sequence[std::size_t(next++)];
                 }
-                Compressed c = encoder.encode(paint, plan.top(b), plan.rows(b, height), b == bands - 1);
+                Compressed c = encoder->encode(paint, plan.top(b), plan.rows(b, height), b == bands - 1);
                 std::lock_guard lock(mutex);
                 done[std::size_t(b)] = std::move(c);
                 changed.notify_all();
@@ -361,12 +378,16 @@
     }
 
     if (settings.meanwhile) settings.meanwhile();
-    // Not a single thread: every band is painted here, in order.
+    // One worker with its buffers is enough to paint every band. Without any, because no thread
+    // started or memory was refused to each of them, every band is painted here, in order.
+    bool alone = false;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ready > 0 || broken || refused == int(pool.size()); });
+        alone = ready == 0 && !broken;
+    }
     std::optional<BandEncoder> own;
-    if (pool.empty()) {
-        own.emplace(width, bandHeight);
-        if (!own->ok()) throw std::bad_alloc();
-    }
+    if (alone) own.emplace(width, bandHeight);
     bool ok = true;
     uLong adler = adler32(0, nullptr, 0);
     for (int b = 0; b < bands && ok; ++b) {
